The BatchKeys tests compare whole-line reading with key-by-key reading, but the comparison stops at the first failed read. Whatever follows an Escape in the "editing bytes" input is therefore never compared. Both ways are also compared only with the default erase mode and line limit, and no test takes a line after some of the input has been read as single keys. Please have the comparison run to the end of the input and cover both erase modes and several limits. Also check that mixing lines with single keys, and splitting the input between reads, leaves the result unchanged.

The weakness starts in lines_read. Its loop leaves as soon as read_typed_line returns false, as if that always meant that the input is used up. By the contract of read_typed_line there are two reasons for a failure that matter here: kInputEnded before any key of the line has come, and kEscape at any point. The loop treats both alike.

The "editing bytes" case shows what this costs. Its input is "ab\bc\nd\x1b\ne\x1a f\n\tg\n". The first read delivers "ac", the second meets the Escape after "d" and fails, and the loop ends. The result holds "ac|" and the echo up to that point. The Ctrl+Z after "e", the " f" behind it and the tab before "g" are in the input, but neither way of reading ever gets to them, so the comparison passes without looking at them.

With the loop running on, the same input gives "ac|(failed)||e| f|g|" before the echo. The empty entry is the line feed directly after the Escape, which is a line of its own once the failed read is over. Ctrl+Z ends "e", the blank and "f" make the next line, and the tab is ignored. I want this value written out in a test, because a comparison of two ways says nothing when both stop too early.

To go on, the loop must tell an Escape from the end of the input. The bool from read_typed_line cannot tell them apart, and read_typed_line belongs to the program, so I leave it alone. The key source does know: kInputEnded passes through next_key. A wrapper that notes this key settles the question. Since a source that has returned kInputEnded returns it on every later call, a last line without a line end is still delivered first, and the read after it ends the loop.

KeyByKey is already such a wrapper, but it serves only one of the two ways, and the other goes to BatchKeys directly. I prefer one wrapper, RelayedKeys, for both ways, with a flag that says whether take_plain_line is passed on. When the flag is false it returns false, which KeySource allows at any time. This also removes the cast in the conditional expression that picks the source. The alternative of counting Escape bytes in the input would repeat the editing rules inside the test, and that is easy to get wrong.

The second gap is in the parameters. lines_read calls read_typed_line without an erase mode or a limit, so every comparison uses Erase::kByte and kMaxTypedLine. Cutting a line that arrives whole and ignoring keys beyond the limit are probably separate pieces of code, and they should agree for any limit. I give lines_read both parameters with the same defaults and run the comparison for both erase modes and the limits 1, 5, kMaxTypedLine and 100. The value 100 is exactly the length of the long line in the table.

Some results deserve literal values here too. For "t\xc3\xa9\b\nok\n", erasing by byte leaves "t\xc3" and erasing by character leaves "t", while the echo is the same, because one Backspace echoes backspace, blank, backspace once in either mode. With a limit of 5, "abcdefg\r\nhi\n" gives "abcde" and "hi", and the echo holds just those bytes and their line feeds.

The third gap concerns BatchKeys itself. It has two ways to hand out the same bytes, and they share the state that remembers a carriage return. The table of line ends is read with keys_until_end, which calls next_key only. What needs pinning down is the moment of changing over: a carriage return given as a key, followed by take_plain_line with the line feed still waiting.

Take "a\r\nb\r\n" and read two single keys, 'a' and kEnter. If take_plain_line then took the waiting line feed for a line end, it would deliver an empty line, and the sequence would hold an Enter too many. By the contract in KeySource, that line feed is no key of its own, so a line taken at this point can only be "b". The test expects 'a', kEnter, 'b', kEnter, whichever number of keys is read singly first.

A source may refuse a whole line at any time, so I do not demand that one is taken at a given point. The helper add_rest_by_lines takes a line whenever one is offered, writes it down as its bytes and a kEnter, and reads one key otherwise. The check is then about the sequence of keys, which the contract does fix. It also ends safely, since each round either takes a line, takes a key or meets the end of the input.

The same table should serve the tests of mixing and splitting. So I move it out of LineEndsBecomeEnterAndEveryOtherByteStays to kKeyCases, where its rows and expected keys stay as they are. Two rows join it: one with a tab in a line that ends in CR LF, and one with a full line after a lone carriage return. Keeping separate tables would mean writing the same expected keys again.

Splitting the input needs care, because a careless test waits forever. The pipe stays open until the second part is written, so only keys that the first part surely holds may be read before that. I get their number by reading the first part alone from a closed pipe. For a first part ending in a carriage return this counts the Enter, and for one ending in CR LF the count is the same, which is right, since the line feed adds no key.

The line reader has the same hazard in lines_read, where one piece arrives per read. The first piece must therefore finish the first read by itself. I start the split positions just after the first carriage return, which includes the split between it and its line feed, and go on to the end of the input. Each split must give exactly what the unsplit input gives key by key, for both ways of reading, including the failed read of the Escape in the middle.

Nothing in the program changes, and the existing expectations stay. The literal check on the 100-byte line still holds with the new loop, because its input has no Escape and the final failed read adds nothing to the result. I leave the echo of the Escape case out of the literal value, since the rules do not say outright that an Escape echoes nothing. The comparison of the two ways still covers that echo.

@@ -2,15 +2,16 @@
  * Tests BatchKeys over a pipe that the test writes into. It checks how line ends become Enter
  * while every other byte stays a key, how take_plain_line hands over a line only when it is whole
  * and holds no control byte, and that waiting writes out the output first. PipedKeys and KeysOf
- * build the pipe and the keys. lines_read feeds read_typed_line the same pieces either straight
- * from BatchKeys or through KeyByKey, which passes on next_key only, so the two ways can be
- * compared.
+ * build the pipe and the keys. add_rest_by_lines mixes whole lines with single keys. lines_read
+ * feeds read_typed_line the same pieces through RelayedKeys, which passes on whole lines or
+ * next_key only, so the two ways can be compared up to the end of the input.
  */
 #include "terminal/batch_keys.h"
 
 #include <fcntl.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/buffer_console.h"
@@ -24,15 +25,52 @@
 
 using support::keys_until_end;
 
-// Passes on the keys of another source one by one, never a whole line.
-class KeyByKey : public KeySource {
+// Passes on the keys of another source, either with its whole lines or one by one only, and notes
+// when the input has ended.
+class RelayedKeys : public KeySource {
  public:
-  explicit KeyByKey(KeySource& keys) : keys_(keys) {}
-  Key next_key() override { return keys_.next_key(); }
+  RelayedKeys(KeySource& keys, bool whole_lines) : keys_(keys), whole_lines_(whole_lines) {}
+
+  Key next_key() override {
+    const Key key = keys_.next_key();
+    if (key == kInputEnded) ended_ = true;
+    return key;
+  }
+  bool take_plain_line(std::string_view& line) override {
+    return whole_lines_ && keys_.take_plain_line(line);
+  }
+
+  // True once kInputEnded has been passed on.
+  bool ended() const { return ended_; }
 
  private:
   KeySource& keys_;
-};
+  bool whole_lines_;
+  bool ended_ = false;
+};
+
+// The next `count` keys, read one by one.
+std::vector<Key> first_keys(KeySource& source, std::size_t count) {
+  std::vector<Key> keys;
+  while (keys.size() < count) keys.push_back(source.next_key());
+  return keys;
+}
+
+// Adds the keys left in `source` to `keys`: a whole line, as its bytes and an Enter, wherever one
+// is offered, and a single key otherwise.
+void add_rest_by_lines(KeySource& source, std::vector<Key>& keys) {
+  for (;;) {
+    std::string_view line;
+    if (source.take_plain_line(line)) {
+      for (unsigned char byte : line) keys.push_back(byte);
+      keys.push_back(kEnter);
+      continue;
+    }
+    const Key key = source.next_key();
+    if (key == kInputEnded) return;
+    keys.push_back(key);
+  }
+}
 
 // Batch keys read from a pipe the test writes into; the output is dropped.
 struct PipedKeys {
@@ -53,16 +91,35 @@
   }
 };
 
-// Every line read from `input` and the echo, each line followed by "|"; reads
-// the input in the given pieces, one piece arriving per line read.
-std::string lines_read(const std::vector<std::string>& pieces, bool whole_lines) {
+// An input and the keys it stands for, however they are taken.
+struct KeyCase {
+  const char* name;
+  std::string input;
+  std::vector<Key> keys;
+};
+
+// In "CR CR LF" each CR is an Enter and the LF joins the second one, giving two Enters. "LF CR"
+// also gives two, because only an LF right after a CR is absorbed.
+const KeyCase kKeyCases[] = {
+    {"line feed", "a\nb\n", {'a', kEnter, 'b', kEnter}},
+    {"CR LF is one Enter", "a\r\nb\r\n", {'a', kEnter, 'b', kEnter}},
+    {"lone CR", "a\rb", {'a', kEnter, 'b'}},
+    {"LF CR is two", "a\n\rb", {'a', kEnter, kEnter, 'b'}},
+    {"CR CR LF", "\r\r\n", {kEnter, kEnter}},
+    {"line after a lone CR", "\rab\n\nc", {kEnter, 'a', 'b', kEnter, kEnter, 'c'}},
+    {"tab before CR LF", "a\tb\r\ncd\n", {'a', 9, 'b', kEnter, 'c', 'd', kEnter}},
+    {"editing bytes pass", std::string("\b\x1b\x1a\x7f\t\0", 6), {8, 0x1B, 0x1A, 0x7F, 9, 0}},
+    {"high bytes", "\x80\xff", {0x80, 0xFF}},
+    {"empty input", "", {}},
+};
+
+// Every line read from the pieces and the echo, each line followed by "|"; a read that fails before
+// the input has ended stands as "(failed)|". One piece arrives per read.
+std::string lines_read(const std::vector<std::string>& pieces, bool whole_lines,
+                       Erase erase = Erase::kByte, std::size_t limit = kMaxTypedLine) {
   PipedKeys piped;
   support::Pipe& pipe = piped.pipe;
-  BatchKeys& batch = piped.keys;
-  KeyByKey one_by_one(batch);
-  // whole_lines picks BatchKeys itself; otherwise the same source is read through KeyByKey, which
-  // offers only single keys.
-  KeySource& keys = whole_lines ? static_cast<KeySource&>(batch) : one_by_one;
+  RelayedKeys keys(piped.keys, whole_lines);
   BufferConsole echo;
   std::string lines, line;
   for (std::size_t piece = 0;; ++piece) {
@@ -71,8 +128,14 @@
     // piece, so a line can be split between reads; with {"a\r", "\nb\n"} the first read sees a
     // lone CR and the LF only comes with the second piece.
     if (piece + 1 == pieces.size()) pipe.close_write_end();
-    if (!read_typed_line(keys, echo, line)) break;
-    lines += line + "|";
+    if (read_typed_line(keys, echo, line, erase, limit)) {
+      lines += line + "|";
+    } else if (keys.ended()) {
+      break;
+    } else {
+      // An Escape fails this read only; what follows it is still to be read.
+      lines += "(failed)|";
+    }
   }
   // The echo is compared too, so both ways must echo the same bytes and not just return the same
   // lines.
@@ -80,29 +143,44 @@
 }
 
 TEST(BatchKeysTest, LineEndsBecomeEnterAndEveryOtherByteStays) {
-  const Key E = kEnter;
-  // In "CR CR LF" each CR is an Enter and the LF joins the second one, giving two Enters. "LF CR"
-  // also gives two, because only an LF right after a CR is absorbed.
-  const struct {
-    const char* name;
-    std::string input;
-    std::vector<Key> keys;
-  } kCases[] = {
-      {"line feed", "a\nb\n", {'a', E, 'b', E}},
-      {"CR LF is one Enter", "a\r\nb\r\n", {'a', E, 'b', E}},
-      {"lone CR", "a\rb", {'a', E, 'b'}},
-      {"LF CR is two", "a\n\rb", {'a', E, E, 'b'}},
-      {"CR CR LF", "\r\r\n", {E, E}},
-      {"editing bytes pass", std::string("\b\x1b\x1a\x7f\t\0", 6), {8, 0x1B, 0x1A, 0x7F, 9, 0}},
-      {"high bytes", "\x80\xff", {0x80, 0xFF}},
-      {"empty input", "", {}},
-  };
-  for (const auto& c : kCases) {
+  for (const KeyCase& c : kKeyCases) {
     KeysOf piped(c.input);
     BatchKeys& keys = piped.keys;
     EXPECT_EQ(keys_until_end(keys), c.keys) << c.name;
     // Asking once more after the end checks that the end stays the end.
     EXPECT_EQ(keys.next_key(), kInputEnded) << c.name;
+  }
+}
+
+TEST(BatchKeysTest, LinesTakenAfterSingleKeysGiveTheSameKeys) {
+  for (const KeyCase& c : kKeyCases) {
+    // The change to whole lines comes after every number of keys, so also in the middle of a line
+    // and between a CR and its LF.
+    for (std::size_t singles = 0; singles <= c.keys.size(); ++singles) {
+      KeysOf piped(c.input);
+      std::vector<Key> keys = first_keys(piped.keys, singles);
+      add_rest_by_lines(piped.keys, keys);
+      EXPECT_EQ(keys, c.keys) << c.name << ", after " << singles;
+    }
+  }
+}
+
+TEST(BatchKeysTest, InputSplitBetweenReadsGivesTheSameKeys) {
+  for (const KeyCase& c : kKeyCases) {
+    for (std::size_t at = 0; at <= c.input.size(); ++at) {
+      const std::string head = c.input.substr(0, at);
+      // Only the keys that the head holds may be read before the rest is written; one more would
+      // wait forever.
+      KeysOf head_alone(head);
+      const std::size_t arrived = keys_until_end(head_alone.keys).size();
+      PipedKeys piped;
+      piped.pipe.put(head);
+      std::vector<Key> keys = first_keys(piped.keys, arrived);
+      piped.pipe.put(c.input.substr(at));
+      piped.pipe.close_write_end();
+      add_rest_by_lines(piped.keys, keys);
+      EXPECT_EQ(keys, c.keys) << c.name << ", split at " << at;
+    }
   }
 }
 
@@ -191,19 +269,60 @@
       {"line split between reads", {"x\nWhich sh", "ops?\nz\n"}},
       {"over the cap", {long_line + "\n" + long_line + "\r\nz\n"}},
       {"editing bytes", {"ab\bc\nd\x1b\ne\x1a f\n\tg\n"}},
+      {"escapes before a line", {"x\n\x1b\x1by\nz\n"}},
+      {"erased characters", {"t\xc3\xa9\b\n\xe2\x82\xac\b\bx\n"}},
       {"high bytes", {"\xc3\xa9t\xc3\xa9\n\x7f\n"}},
       {"no last line end", {"a\nb"}},
       {"empty lines", {"\n\n\r\r\n"}},
   };
   for (const auto& c : kCases) {
     // Reading whole lines must give the same lines and the same echo as reading single keys.
-    EXPECT_EQ(lines_read(c.pieces, true), lines_read(c.pieces, false)) << c.name;
+    for (Erase erase : {Erase::kByte, Erase::kCharacter}) {
+      for (std::size_t limit : {std::size_t{1}, std::size_t{5}, kMaxTypedLine, std::size_t{100}}) {
+        EXPECT_EQ(lines_read(c.pieces, true, erase, limit),
+                  lines_read(c.pieces, false, erase, limit))
+            << c.name << ", limit " << limit
+            << (erase == Erase::kByte ? ", erasing bytes" : ", erasing characters");
+      }
+    }
   }
   // The 100-byte line comes back, and is echoed, cut to kMaxTypedLine bytes. The "a\r\n" before it
   // also checks that a CR LF makes no extra empty line.
   EXPECT_EQ(lines_read({"a\r\n" + long_line + "\n"}, true),
             "a|" + std::string(kMaxTypedLine, 'x') + "|echo:a\n" + std::string(kMaxTypedLine, 'x') +
                 "\n");
+}
+
+TEST(BatchKeysTest, ReadingGoesOnAfterAnEscape) {
+  // The LF after the Escape is an empty line, and Ctrl+Z ends the "e" in the middle of its line.
+  const std::string read = lines_read({"ab\bc\nd\x1b\ne\x1a f\n\tg\n"}, true);
+  EXPECT_EQ(read.substr(0, read.find("echo:")), "ac|(failed)||e| f|g|");
+}
+
+TEST(BatchKeysTest, EraseModeAndLimitShapeTheLinesBothWays) {
+  for (bool whole_lines : {true, false}) {
+    // One Backspace takes one byte or both bytes of the last character, and echoes the same.
+    const std::string erased = "t\xc3\xa9\b\nok\n";
+    EXPECT_EQ(lines_read({erased}, whole_lines, Erase::kByte),
+              "t\xc3|ok|echo:t\xc3\xa9\b \b\nok\n");
+    EXPECT_EQ(lines_read({erased}, whole_lines, Erase::kCharacter),
+              "t|ok|echo:t\xc3\xa9\b \b\nok\n");
+    // The bytes beyond the limit are dropped with their line and do not run into the next one.
+    EXPECT_EQ(lines_read({"abcdefg\r\nhi\n"}, whole_lines, Erase::kByte, 5),
+              "abcde|hi|echo:abcde\nhi\n");
+  }
+}
+
+TEST(BatchKeysTest, LinesReadTheSameWhereverTheInputIsSplit) {
+  const std::string input = "ab\r\n\r\nc\bd\x1b\n\xc3\xa9t\n\nlast";
+  const std::string expected = lines_read({input}, false);
+  // The second piece comes only after the first read, so the first piece must hold a whole line.
+  for (std::size_t at = input.find('\r') + 1; at <= input.size(); ++at) {
+    for (bool whole_lines : {true, false}) {
+      EXPECT_EQ(lines_read({input.substr(0, at), input.substr(at)}, whole_lines), expected)
+          << "split at " << at << (whole_lines ? ", whole lines" : ", single keys");
+    }
+  }
 }
 
 TEST(BatchKeysTest, WaitingForInputFirstWritesOutTheOutput) {
